UnlockPair in TPhysicalFile decides which of its two ranges is lower by repeating the same choice for every bound, and then states the distance between them twice. Make this ordering and gap check easier to read and verify, with unchanged results for callers.

UnlockPair needs the two ranges ordered by offset so that it can tell whether anything recorded lies between them. At present it computes firstLower and then uses it in four separate conditional expressions, for lowStart, lowEnd, highStart and highEnd. Each expression has to pick the right operand, and the high pair has to pick the opposite of the low pair. A single transposed operand would still compile, and it would make the gap check look at the wrong bytes. The gapFree expression then compares lowEnd with highStart twice and also subtracts them, although all three uses concern one quantity, the distance between the ranges.

I start with the first range as the low one and the second as the high one, and swap both starts and both ends when the second starts lower. The ordering is then decided in one place. The distance gets the name gap: zero means the ranges touch, a positive value means Ranges_.Overlaps must be asked, and a negative value means the ranges overlap. Swapping the parameters themselves would be shorter, but it would also change which range Ranges_.Remove takes first. I therefore swap only the local bounds, and offset1 and length1 still name the caller's first range. std::swap needs the utility header.

Take offset1 = 40, length1 = 1, offset2 = 30, length2 = 1. The present lines give lowStart 30, lowEnd 31, highStart 40 and highEnd 41, and they ask Overlaps(31, 9). The new lines reach the same four bounds through the swap, with gap equal to 9, and ask the same question. For offsets 10 and 12 with lengths 5 and 1, lowEnd is 15, so gap is -3 and gapFree is false, as it is today.

Equal offsets are the one case where the roles differ: the present code treats the second range as low, while the new code keeps the first. With positive lengths the low range then ends past the high start either way, so gapFree is false in both. A test should pin down touching ranges, ranges with a free gap and ranges with a lock held between them, each with the arguments in both orders.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 
@@ -223,15 +224,19 @@
     std::lock_guard io(IOLock_);
     std::lock_guard ranges(RangeLock_);
     if (!File_.IsOpen()) return false;
-    const bool firstLower = offset1 < offset2;
-    const std::int64_t lowStart = firstLower ? offset1 : offset2;
-    const std::int64_t lowEnd = firstLower ? offset1 + length1 : offset2 + length2;
-    const std::int64_t highStart = firstLower ? offset2 : offset1;
-    const std::int64_t highEnd = firstLower ? offset2 + length2 : offset1 + length1;
+    // Only these bounds are put in order; the ranges stay first and second as the caller named them.
+    std::int64_t lowStart = offset1;
+    std::int64_t lowEnd = offset1 + length1;
+    std::int64_t highStart = offset2;
+    std::int64_t highEnd = offset2 + length2;
+    if (highStart < lowStart) {
+      std::swap(lowStart, highStart);
+      std::swap(lowEnd, highEnd);
+    }
     // Every lock of this open file is recorded here, so when nothing recorded lies between
     // the two, one unlock of the whole span releases exactly these two and nothing else.
-    const bool gapFree = lowEnd <= highStart &&
-                         (lowEnd == highStart || !Ranges_.Overlaps(lowEnd, highStart - lowEnd));
+    const std::int64_t gap = highStart - lowEnd;  // negative when the two overlap
+    const bool gapFree = gap == 0 || (gap > 0 && !Ranges_.Overlaps(lowEnd, gap));
     if (gapFree && Ranges_.Remove(offset1, length1, true)) {
       if (!Ranges_.Remove(offset2, length2, true)) {
         // The second was not held as named: the first still goes, on its own.
